The update check reports that there is no web version (message 62504) when the published version file begins with a byte order mark, even if the rest is a perfectly good version such as 1,5,0,0. Some text editors write that mark when they save a file as UTF-8 or UTF-16, so one careless save on the server hides a new release from the users. Please make the check read a version file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, and show the version as plain text. Bodies that hold no version must still give 62504.

CheckForUpdates fetches the published file and hands answer.body directly to VersionText. That function's comment defines a version text as digits, commas and blanks with at least one digit, and says that anything else gives none. When remote is none, the user sees only LoadString(kNoWebVersionMessage), which is message 62504. The rule is right for an error page, but it also rejects a good version stored with a byte order mark.

The cause is in what gets trimmed. VersionText starts at the first character outside kBlanks, and kBlanks holds only space, tab, carriage return and line feed. A UTF-8 mark is the three bytes EF BB BF, which are neither blanks nor version characters. A UTF-16 file is worse off, because besides its two-byte mark it has a zero byte in every unit that holds an ASCII character.

Take own as "1,4,2,0" and a body made of EF BB BF followed by "1,5,0,0\r\n". Today the first non-blank character is EF, so the body is not a version text and the answer is 62504 alone. With the mark removed first, VersionText receives "1,5,0,0\r\n" and returns "1,5,0,0". CompareVersions then gives 62505, since 5 is greater than 4 in the second part, and the user learns about the new version.

The same version in little-endian UTF-16 without a line end is 16 bytes: FF FE, then 31 00, 2C 00 and so on for seven characters. Today that also ends in 62504. I want NarrowUtf16 to keep the low byte of each unit and produce the seven characters "1,5,0,0". The big-endian form differs only in its mark, FE FF, and in having the high byte first, so one function with a ByteOrder argument serves both.

Adding the mark's bytes to kBlanks looks shorter, but it would be wrong. It would strip those bytes from the end as well as the start, in any order and number, and it would do nothing about the zero bytes between UTF-16 digits. Loosening the set of characters that VersionText accepts is no better, because the odd bytes would then reach both the comparison and the text shown. Decoding before validation leaves the definition of a version text as it is, and the Web line gets plain digits and commas.

I also don't want a general Unicode converter here. A version text needs only ASCII, so a UTF-16 unit with a nonzero high byte already proves that the body is not a version. NarrowUtf16 can return an empty string in that case, and also when the byte count is odd, which means that the last unit is cut short. An empty string has no digit, so VersionText returns none and the user gets 62504 as before. A unit such as 00E9 does fit in one byte, but that byte is no version character, so the same check refuses it.

The encoding is recognised only by a mark at the very start of the body. A body without one goes through UnmarkedText as it is, so ordinary version files and error pages are judged exactly as today. I don't try to guess at UTF-16 without a mark: guessing from zero bytes is weaker evidence, and such a body keeps giving 62504. A UTF-32 little-endian file also begins with FF FE, but the zero units that follow become zero characters, which are not part of a version text, so it is still refused.

The work belongs in CheckForUpdates, on the fetched body, and not in CompareVersions. The marks come from how the file was saved on the server, while CompareVersions takes version texts and has no reason to know about encodings. The call stays inside the answer.Ok() branch, so a failed request or a bad status is not decoded at all. No signature changes, and the interface code that asks for the text to display needs no adjustment.

Tests should serve the version "1,5,0,0" behind each of the three marks and expect the same text as for the plain body, including one case with a line end in UTF-16. They should also pin the refusals: a mark with nothing after it, FF FE followed by a single byte, a UTF-16 unit with a nonzero high byte, and a marked error page, all giving 62504. UTF-16 bodies contain zero bytes, so the fixtures must build their strings with an explicit length, and I still have to check that the test server sends such bodies whole.

@@ -15,10 +15,31 @@
 constexpr int kNotNewerMessage = 62506;
 constexpr char kSeparator = ',';
 constexpr std::string_view kBlanks = " \t\r\n";
+// The byte order marks some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
 
 // The leading whole number of a part: blanks skipped, stopping at the first non-digit.
 long PartNumber(std::string_view part) {
   return std::strtol(std::string(part).c_str(), nullptr, 10);
+}
+
+// UTF-16 text (without its mark) with each two-byte unit cut to its low byte, enough for a
+// version text; empty when a unit is incomplete or its high byte is not zero.
+std::string NarrowUtf16(std::string_view units, ByteOrder order) {
+  if (units.size() % 2 != 0) return {};
+  const size_t high = order == ByteOrder::kLittleEndian ? 1 : 0;
+  const size_t low = 1 - high;
+  std::string narrow;
+  narrow.reserve(units.size() / 2);
+  for (size_t i = 0; i < units.size(); i += 2) {
+    if (units[i + high] != '\0') return {};
+    narrow += units[i + low];
+  }
+  return narrow;
 }
 
 // The body without its surrounding blanks when it is a version text (digits, commas and
@@ -32,6 +53,19 @@
   });
   if (!onlyVersion || text.find_first_of("0123456789") == std::string::npos) return std::nullopt;
   return text;
+}
+
+// The body without its byte order mark, a UTF-16 one narrowed to single bytes (empty when
+// that cannot be done). A body with no mark is returned as it is.
+std::string UnmarkedText(std::string_view body) {
+  if (body.starts_with(kUtf8Mark)) return std::string(body.substr(kUtf8Mark.size()));
+  if (body.starts_with(kUtf16LittleEndianMark)) {
+    return NarrowUtf16(body.substr(kUtf16LittleEndianMark.size()), ByteOrder::kLittleEndian);
+  }
+  if (body.starts_with(kUtf16BigEndianMark)) {
+    return NarrowUtf16(body.substr(kUtf16BigEndianMark.size()), ByteOrder::kBigEndian);
+  }
+  return std::string(body);
 }
 
 }  // namespace
@@ -65,7 +99,7 @@
                             std::string_view own, const CancelToken* cancel) {
   if (own.empty()) return LoadString(kUnknownVersionMessage);
   const HttpAnswer answer = client.Get(ServiceUrl(server.url, kVersionPath), cancel);
-  const auto remote = answer.Ok() ? VersionText(answer.body) : std::nullopt;
+  const auto remote = answer.Ok() ? VersionText(UnmarkedText(answer.body)) : std::nullopt;
   if (!remote) return LoadString(kNoWebVersionMessage);
   const int verdict = CompareVersions(own, *remote);
   std::string text =
